The temporal ICA plug-in's frame says several things more than once. Three kinds of exhausted memory are recognised in three separate handlers that end in the same report, the "Working memory full" text is written out twice, two failure lines repeat the same stop-and-log sequence, and reading a script parameter repeats a buffer routine that the host library already offers. Adding a command means extending a chain of comparisons. Please state each of these once, so that a later change cannot miss a copy. Commands, messages, log lines and results must stay exactly as they are.

This code turns the script's "Command" text into a call, and turns whatever that call throws into a message and a false result. It works, so the need is not a wrong result but repetition. Several decisions are spelled out in more than one place, and the copies have to be kept in step by hand. I want one place for each decision, with no visible difference for the script or the user.

The clearest case is exhausted memory. RunAtBoundary has a handler for WorkingMemoryFull, another for std::bad_alloc and a third for numerics::NumericsError, which then asks IsAllocationFailure about the message. All three can end in ReportWorkingMemoryFull. The NumericsError handler also has an else branch that does exactly what the std::exception handler below it does. So a single question, whether this exception means that memory ran out, is answered partly by the order of the handlers and partly by a helper function.

I move that question into one predicate, IsWorkingMemoryFull, which takes the std::exception and returns true for the three forms. WorkingMemoryFull and NumericsError both derive from std::runtime_error, and std::bad_alloc derives from std::exception, so a single std::exception handler receives all of them. The predicate uses dynamic_cast, which also accepts derived classes such as std::bad_array_new_length, just as the present std::bad_alloc handler does. This relies on run-time type information being enabled, which is the normal setting but is worth confirming in the build flags.

The message test must stay tied to NumericsError. If the predicate only looked at what(), a plain std::runtime_error whose text happens to begin with "allocation failure" would start to show the message box, whereas today it gets an ordinary error line. The cast therefore comes first and the starts_with test applies only after it succeeds. The catch-all handler for things that are not a std::exception keeps its "unknown error" line, and the outer try that covers a failure of the reporting itself stays as well.

Two examples show that the outcome is the same. A NumericsError with the text "allocation failure in matrix()" reaches its own handler today, passes IsAllocationFailure and ends in ReportWorkingMemoryFull. Under the new code it reaches the std::exception handler, passes the cast and the prefix test, and ends in the same report. A NumericsError with the text "bad bounds" takes the else branch today and logs "// Druvel> Error: bad bounds. Exiting plugin.". In the new code the predicate returns false and the same line is logged.

The zr/host_check.h header that is already included offers zr::runGuarded, which also keeps exceptions away from the host, so I considered it. It needs a reporter registered for the module, which belongs in the plug-in's start-up code, and without one it writes an "Unexpected error: " line instead of the present texts. That would be a change of behaviour spread over more than one file. Simplifying the handlers in place achieves what is wanted here without that.

The reports themselves repeat text and steps. "Working memory full. Exiting plugin." appears once for the message box and once more behind the "// Plugin > " mark in the log. I give the sentence a name and let the log line add only its mark. ReportFailure and OutputFailed both stop the busy cursor and then log a "// Druvel> " line that ends in ". Exiting plugin.". They differ only in the words before the detail, so ReportFailure takes those words as a second parameter that defaults to "Error: ", and OutputFailed passes "Error writing file ".

The order inside ReportFailure matters. The cursor has to stop before any text is built, because building the text can throw when memory is short, and the cursor would then stay on. Passing the two pieces as C strings and formatting them after zrStopBusyCursor keeps that order. ReportFailure now returns false, which lets OutputFailed return its result directly. For the path "run.ctc" the line is "// Druvel> Error writing file run.ctc. Exiting plugin." both before and after.

The dispatch is a chain of six comparisons that each pair a name with a function of the same shape: no arguments and a bool result. That is data, so I put it in a table, kCommands, and let a short loop search it. The fallback has to remain outside the table, because any other text, including an empty one, means RunDecomposition. "LoadICTP" finds the fourth entry and calls LoadICTP as now, while "Loadictp" matches nothing and starts the decomposition as now, since the comparison stays case-sensitive. The names are distinct, so the order of the entries has no effect on the result.

GetStringParameter allocates ZR_MAX_TEXT zeroed bytes, lets the host fill them, forces the last byte to NUL and returns the text. The library's zr::getStringParameter in zr/parameters.h performs the same steps, including the forced NUL. I keep GetStringParameter as a name, since the commands probably call it, and let it delegate. The buffer size and its termination are then decided in one place for all plug-ins, and an unset parameter still gives an empty string.

That leaves LogF as the remaining user of a std::vector<char> here. It can format straight into a std::string and hand it to Log, so that both functions reach the host through the same call. The size needs care: the string has length characters, and vsnprintf is told length + 1 so that it can write its terminator, which lands on the string's own terminating NUL and is allowed there. If the first vsnprintf returns zero or a negative value, the string stays empty and an empty line is logged, as happens today. The vector include can then give way to the one for std::string.

A test should pin the behaviour that this work must not disturb. Against a stand-in host, I would run RunAtBoundary with commands that throw WorkingMemoryFull, std::bad_alloc, a NumericsError with and without the allocation prefix, a plain std::runtime_error with that prefix, and an int, then compare the message boxes, log lines and the false result. A second test should send each of the six command names plus an unknown one through Execute. A third should check the exact OutputFailed line and a LogF text of several thousand characters, which would expose a mistake in the length arithmetic.

@@ -3,15 +3,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "EMEGTemporalICA.h"
 #include "numerics/error.h"
 #include "zr/host_check.h"
+#include "zr/parameters.h"
 
 namespace emeg_ica {
 namespace {
+
+// The values of "Command" that name an action of their own; any other value runs the
+// decomposition.
+struct NamedCommand {
+  std::string_view name;
+  bool (*run)();
+};
+constexpr NamedCommand kCommands[] = {
+    {"LoadCCD", LoadCCD},
+    {"LoadCTC", LoadCTC},
+    {"LoadRefCTC", LoadRefCTC},
+    {"LoadICTP", LoadICTP},
+    {"LoadICTC", LoadICTC},
+    {"SelectICAComponents", SelectICAComponents},
+};
 
 bool DispatchCommand() {
   if (!zr::bindAndCheckHost(
@@ -30,29 +46,34 @@
   // where they need it.
   GetStringParameter("CCDInputFileName");
 
-  if (command == "LoadCCD") return LoadCCD();
-  if (command == "LoadCTC") return LoadCTC();
-  if (command == "LoadRefCTC") return LoadRefCTC();
-  if (command == "LoadICTP") return LoadICTP();
-  if (command == "LoadICTC") return LoadICTC();
-  if (command == "SelectICAComponents") return SelectICAComponents();
+  for (const NamedCommand& named : kCommands)
+    if (command == named.name) return named.run();
   return RunDecomposition();
 }
 
-// The numerics allocators report exhausted memory through nrerror with these messages.
-bool IsAllocationFailure(const numerics::NumericsError& error) {
-  return std::string_view(error.what()).starts_with("allocation failure");
+constexpr char kWorkingMemoryFullText[] = "Working memory full. Exiting plugin.";
+
+// Exhausted memory in each of its forms: a work array refused, operator new, and the numerics
+// allocators, which report it through nrerror with messages that begin this way.
+bool IsWorkingMemoryFull(const std::exception& error) {
+  if (dynamic_cast<const WorkingMemoryFull*>(&error) != nullptr) return true;
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+  return dynamic_cast<const numerics::NumericsError*>(&error) != nullptr &&
+         std::string_view(error.what()).starts_with("allocation failure");
 }
 
 void ReportWorkingMemoryFull() {
   zrStopBusyCursor();
-  zrMessageBox("Working memory full. Exiting plugin.");
-  Log("// Plugin > Working memory full. Exiting plugin.");
+  zrMessageBox(kWorkingMemoryFullText);
+  LogF("// Plugin > %s", kWorkingMemoryFullText);
 }
 
-void ReportFailure(const char* reason) {
+// Stops the busy cursor, then logs the line that ends the run: `lead` and `detail`. Always
+// false, the result of a failed command.
+bool ReportFailure(const char* detail, const char* lead = "Error: ") {
   zrStopBusyCursor();
-  LogF("// Druvel> Error: %s. Exiting plugin.", reason);
+  LogF("// Druvel> %s%s. Exiting plugin.", lead, detail);
+  return false;
 }
 
 }  // namespace
@@ -65,17 +86,11 @@
   try {
     try {
       return command();
-    } catch (const WorkingMemoryFull&) {
-      ReportWorkingMemoryFull();
-    } catch (const std::bad_alloc&) {
-      ReportWorkingMemoryFull();
-    } catch (const numerics::NumericsError& error) {
-      if (IsAllocationFailure(error))
+    } catch (const std::exception& error) {
+      if (IsWorkingMemoryFull(error))
         ReportWorkingMemoryFull();
       else
         ReportFailure(error.what());
-    } catch (const std::exception& error) {
-      ReportFailure(error.what());
     } catch (...) {
       ReportFailure("unknown error");
     }
@@ -98,23 +113,18 @@
   va_copy(sizing, args);
   const int length = std::vsnprintf(nullptr, 0, format, sizing);
   va_end(sizing);
-  std::vector<char> text(length > 0 ? std::size_t(length) + 1 : 1, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size(), format, args);
+  std::string text(length > 0 ? std::size_t(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
-  zrLogText(text.data());
+  Log(text);
 }
 
 std::string GetStringParameter(const char* name) {
-  std::vector<char> value(ZR_MAX_TEXT, '\0');
-  zrGetStringParameter(name, value.data());
-  value.back() = '\0';
-  return value.data();
+  return zr::getStringParameter(name);
 }
 
 bool OutputFailed(const std::string& path) {
-  zrStopBusyCursor();
-  LogF("// Druvel> Error writing file %s. Exiting plugin.", path.c_str());
-  return false;
+  return ReportFailure(path.c_str(), "Error writing file ");
 }
 
 }  // namespace emeg_ica
